The preview page benchmark compares a first drawing, a redraw and a draw-only floor, but it does not time the three alike. The first drawing's time includes letting go of its picture, while the other two leave that out. The floor is also drawn while the redraw's picture is still held, so it works on different memory, and in the first iteration that memory is probably untouched. This skews `ratio`, `first_ratio` and the reported spread. Time all three drawings on equal terms, from the first counted iteration on. Keep the counter names; the figures themselves may shift.

The benchmark exists to give ratios, so what matters most is that the numerator and the denominator are measured under the same conditions. Each iteration of `BM_PreviewPage` takes three figures: a drawing after `MeasuringSurface::forgetMeasurements()`, a redraw, and the floor from `floorSeconds`. Each of the three handles the lifetime of its picture in a different way, and that difference ends up in the figures.

The first drawing is written as `benchmark::DoNotOptimize(preview.DrawPreview().constBits())`. The `QImage` is a temporary, so it is destroyed at the end of that statement, before `timer.nsecsElapsed()` is read on the next line. The time stored in `firsts` therefore covers making the picture, drawing it and freeing it.

The redraw keeps its picture in `page`, which lives until the end of the loop body, so its time leaves the release out. `floorSeconds` leaves it out as well, because its return expression reads the timer before the local `picture` is destroyed. Only the first drawing pays for the release, yet `first_ratio` divides it by a floor that does not. Freeing a heap block is probably cheap, but there is no reason to have it on one side only.

The second difference probably weighs more. `page` is still alive when `floorSeconds` runs, so the floor's picture cannot use the block the redraw has just written; it must have a block of its own. The first drawing frees its picture before the redraw starts, so the redraw can take over memory that was written a moment earlier and may still be in the processor's cache. The floor does not get that advantage, which makes it look slower and the ratio look smaller than it should.

In the first iteration it is probably worse. Before the loop, the preview is shown once and the floor's lines are worked out, and as far as I can tell neither step leaves a picture standing. The first floor is then the first moment at which two pictures are alive at once, so its block is likely to be new heap memory, and the kernel has to fault its pages in. The comment in `main` says the `mallopt` settings are there so that page faults do not swing the figures, and this overlap works against that.

The medians hide one bad iteration out of many, but the spread does not. Suppose, only for the arithmetic, that a first drawing takes 4 ms and the floor normally takes 2 ms, but the first floor takes 3 ms because of the page faults. Under the present lines, `first_ratio_min` becomes 4 / 3, about 1.33, although every other iteration gives 2. A reader would take that minimum for a property of the preview, when it really describes the heap. With the new lines the fresh memory is met before counting starts, so in the same example every counted floor takes 2 ms and the minimum is 2.

The size of a picture shows why this is not negligible. A page 210 mm by 140 mm at 200 % and 96 dots per inch is about 1587 by 1058 pixels. At four bytes per pixel that is roughly 6.7 MB, or about 1640 pages of 4 KB. A floor that faults in that many pages does a good deal of work that has nothing to do with drawing text.

The remedy is to have one place that times a drawing. `drawingSeconds` takes a callable that returns a `QImage`, starts the timer, calls it, and reads the timer while the picture still exists. The picture is destroyed when the function returns, so its release is never timed and always happens before the next drawing begins. For this to cover the floor too, the floor has to return its picture instead of a time, so `floorSeconds` becomes `drawFloor`. It calls `painter.end()` before returning, so no painter is still active on the picture it hands over.

A smaller repair would be to put the first drawing's picture in a named variable and wrap that drawing and the redraw each in a block of its own. That would give correct figures today, but the rule would remain implicit in three separately written pieces of code, and those three already differ. I also considered timing the release in all three cases. I prefer to leave it out, because the redraw and the floor already do so and the benchmark is about drawing.

The three drawings of an iteration go into `drawRound`, which returns a `Round` holding `first`, `redraw` and `floor`. This lets me run exactly the same sequence once before the loop without counting it, so that the first counted iteration finds the fonts, the glyphs and the heap in the state the later ones do. A plain extra call to `DrawPreview()` would not be enough, because it never touches the floor. The order inside a round stays as it is: forget the measurements, first drawing, redraw, floor.

Keeping the rounds in one vector also simplifies the statistics. `median` takes a member pointer and collects that figure from every round. The spread becomes a plain loop over rounds, in which a first drawing and its floor come from the same iteration by construction, so the index loop that checks two vector sizes is no longer needed. I reserve the vector up front from `state.max_iterations`, so that its growth between drawings does not carve small allocations out of the block a picture has just left.

There is a limit to what this guarantees. The allocator decides where a picture goes, and the kept measurements are also allocated and freed on the same heap, so reuse of the same block is likely but not certain. What the code does ensure is that no picture from an earlier drawing of the benchmark is standing when the next one starts. I word the comments accordingly, and I extend the one in `main`, because its reasoning about page faults depends on this.

Anyone who follows these figures will notice a change. `floor_ms` will probably drop a little, so `ratio` and `first_ratio` will probably rise, without the preview itself having become any slower. Values from before and after should not be compared directly. The counter names stay, `SetIterationTime` still receives the redraw's time, and each zoom costs one more uncounted round.

A unit test makes little sense for timing code, and a fixed threshold would be fragile. What is worth checking by hand is that both zooms still run and report all their counters, and that `first_ratio` lies between `first_ratio_min` and `first_ratio_max` in an ordinary run. It is also worth looking at whether the first counted floor is in line with the later ones, since that is the symptom the uncounted round is meant to remove.

@@ -7,7 +7,9 @@
 // the median redraw over the median floor; "first_ratio" the same for a
 // drawing with nothing measured before, with the least and the most of each
 // iteration's first drawing over its floor. Times are the thread's processor
-// time.
+// time. The three drawings are timed alike: each makes its picture and draws
+// on it, and the time is read while the picture still stands; the picture is
+// let go of, untimed, before the next one is made.
 #include "bench_support.h"
 #include "print/preview/bill_page_renderer.h"
 #include "print/preview/current_printer.h"
@@ -66,7 +68,19 @@
   }
 }
 
-double median(std::vector<double> v) {
+// The three drawings of one iteration, in seconds.
+struct Round {
+  double first = 0;  // the preview with nothing measured before
+  double redraw = 0; // the preview drawn again
+  double floor = 0;  // the lines alone
+};
+
+// The median of one of the figures over the rounds.
+double median(const std::vector<Round> &rounds, double Round::*figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round &r : rounds)
+    v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -98,10 +112,9 @@
 }
 
 // The floor: those lines drawn with QPainter on a white picture of the
-// page's size, nothing measured or laid out.
-double floorSeconds(const PreviewEngine &engine, const QList<Drawn> &drawn, double zoom) {
-  CpuTimer timer;
-  timer.start();
+// page's size, nothing measured or laid out. The picture is handed back, as
+// the preview hands back its own, so that both are timed and let go of alike.
+QImage drawFloor(const PreviewEngine &engine, const QList<Drawn> &drawn, double zoom) {
   QImage picture = BillPageRenderer::newPreviewPicture(engine.PageWidth, engine.PageHeight, zoom);
   QPainter painter(&picture);
   for (const Drawn &d : drawn) {
@@ -109,7 +122,32 @@
     painter.drawText(d.at, d.text);
   }
   painter.end();
-  return timer.nsecsElapsed() / 1e9;
+  return picture;
+}
+
+// The time one drawing takes, draw giving its picture. It is read while the
+// picture stands; the picture goes on return, outside the time and before
+// any other drawing starts.
+template <class Draw> double drawingSeconds(const Draw &draw) {
+  CpuTimer timer;
+  timer.start();
+  const QImage picture = draw();
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  benchmark::DoNotOptimize(picture.constBits());
+  return seconds;
+}
+
+// One iteration's drawings, one after another, no two pictures standing at
+// the same time.
+Round drawRound(DocumentPrinter &preview, const PreviewEngine &engine, const QList<Drawn> &drawn) {
+  const auto page = [&] { return preview.DrawPreview(); };
+  Round round;
+  // Drawn with nothing measured before, as a first showing.
+  MeasuringSurface::forgetMeasurements();
+  round.first = drawingSeconds(page);
+  round.redraw = drawingSeconds(page);
+  round.floor = drawingSeconds([&] { return drawFloor(engine, drawn, engine.ZoomScale); });
+  return round;
 }
 
 void BM_PreviewPage(benchmark::State &state) {
@@ -121,28 +159,25 @@
   DocumentPrinter preview(engine, printer);
   preview.DrawPreview(); // the preview's first showing
   const QList<Drawn> drawn = laidOut(engine, engine.ZoomScale);
-  std::vector<double> redraws, firsts, floors;
+  // A round not counted, so that the first one counted finds the fonts, the
+  // glyphs and the heap as the later ones do.
+  drawRound(preview, engine, drawn);
+  // Room for every round at once: the list does not grow between drawings.
+  std::vector<Round> rounds;
+  rounds.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    CpuTimer timer;
-    // Drawn with nothing measured before, as a first showing.
-    MeasuringSurface::forgetMeasurements();
-    timer.start();
-    benchmark::DoNotOptimize(preview.DrawPreview().constBits());
-    firsts.push_back(timer.nsecsElapsed() / 1e9);
-    timer.start();
-    const QImage page = preview.DrawPreview();
-    redraws.push_back(timer.nsecsElapsed() / 1e9);
-    benchmark::DoNotOptimize(page.constBits());
-    state.SetIterationTime(redraws.back());
-    floors.push_back(floorSeconds(engine, drawn, engine.ZoomScale));
-  }
-  const double redraw = median(redraws), floor = median(floors);
-  state.counters["first_ms"] = 1000 * median(firsts);
-  state.counters["first_ratio"] = median(firsts) / floor;
-  // The spread: each first drawing over the floor drawn beside it.
+    rounds.push_back(drawRound(preview, engine, drawn));
+    state.SetIterationTime(rounds.back().redraw);
+  }
+  const double first = median(rounds, &Round::first);
+  const double redraw = median(rounds, &Round::redraw);
+  const double floor = median(rounds, &Round::floor);
+  state.counters["first_ms"] = 1000 * first;
+  state.counters["first_ratio"] = first / floor;
+  // The spread: each first drawing over the floor of its own round.
   std::vector<double> firstRatios;
-  for (size_t i = 0; i < firsts.size() && i < floors.size(); ++i)
-    firstRatios.push_back(firsts[i] / floors[i]);
+  for (const Round &r : rounds)
+    firstRatios.push_back(r.first / r.floor);
   if (!firstRatios.empty()) {
     state.counters["first_ratio_min"] = *std::min_element(firstRatios.begin(), firstRatios.end());
     state.counters["first_ratio_max"] = *std::max_element(firstRatios.begin(), firstRatios.end());
@@ -158,7 +193,9 @@
 int main(int argc, char **argv) {
   // A page picture is megabytes: kept in the heap between drawings instead
   // of mapped afresh each time, so that page faults, which both sides would
-  // pay alike, do not swing the figures by more than the drawing costs.
+  // pay alike, do not swing the figures by more than the drawing costs. This
+  // counts on one picture standing at a time (drawingSeconds): the next one
+  // can then take the block the last one left.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   return tq::bench::runWidgetBenchmarks(argc, argv);
